Make failures in the delay line tests explain themselves, and stop the resident memory test from passing when it has measured nothing.

Today, if the process's memory figures cannot be read, that test compares zero with zero and succeeds. When it does fail, it gives one total with no hint of which ring length or rate caused the growth. The sweep over fractional delays reports whole samples, so two different reads look alike, and the room test labels its cases by requested capacity alone. Failures should identify the read, ring and rate involved. Existing checks and limits must stay.

The most serious weakness is in `residentBytes()`. It opens `/proc/self/statm`, initialises `size` and `resident` to 0, extracts into them and never looks at the state of the stream. If the file cannot be opened, both values stay 0 and the function returns 0. That is indistinguishable from a measurement, although no running process has zero resident bytes.

The test built on it then passes for the wrong reason. With both readings at 0, the final expectation becomes 0 - 0 < 8388608, which holds whatever the line does with its memory. A failure of the second reading alone is just as quiet: if `before` is 20000000 and the later call returns 0, the difference is -20000000, which is also below the limit. So I need to check both readings, not just the first one.

I make `residentBytes()` return -1 when the extraction fails, and the test asserts that `before` and `after` are above 0, with a message naming the file. With an unreadable file, the test now stops at the first assertion instead of reporting success. Skipping would be the gentler option, but this test already depends on that file for its whole purpose, and a skip at the top would also drop the `setCapacity` and `read` checks in the loop without a failure. The consequence is that the test now fails on a system without `/proc`, which I consider right for a test that cannot do its job there.

The second weakness is what a genuine failure says. The limit is checked once, after nine steps: three rounds of three rates, with ring lengths of 16777216, 8388608 and 5592405 samples. A regression that zeroes a whole ring would show up as one large difference, and the reader would have to guess whether `init`, a particular length or a clear was responsible. I therefore note the growth in KB after `init` and after each step, and attach these figures to the final expectation. A jump between two neighbouring entries points to the step that caused it. The figures are cumulative from `before`, so they can be compared directly with the limit.

Recording the figures allocates a little memory inside the measured span. The text is nine short entries plus one for `init`, which is negligible against the 8 MB limit, so I leave `kTouchedAtMost` alone. I prefer this to asserting the limit at every step, because the test would then report the same overshoot repeatedly. The label of each step also serves as a trace, so a failing `setCapacity` or `read` inside the loop says which length and rate it belongs to.

The sweep over delays on the ramp has a smaller gap. It reads each whole sample with fractions 0 and 0.5, but prints only the integer. For `samples` 400 and `fraction` 0.5, the message today ends with "400 samples", the same as for fraction 0. The expected value printed by the assertion would let someone work the delay out, but that should not be necessary. With the new helper, the same read is described as 9.08163 ms (400.5 samples) in a ring of 885 samples at 44.1 samples per ms. The ring length matters because wrap errors depend on it.

The helper takes its numbers from the public accessors `samplesPerMs()` and `capacity()`, so it describes the line as it stands when the check fails. A streamed assertion message is evaluated only on failure, so the sweep does not build a string for every successful read. In the room test the trace is just `c.capacity`, so the last-but-one case is labelled 5000, with neither its rate of 192000 Hz nor the 1000 samples it should be held to. I put all three into the trace.

No expected value, tolerance or loop bound changes, so the checks on the delay line are as strict as before. The one new demand is that the memory readings are real. To confirm the messages, it is enough to lower `kTouchedAtMost` or alter an expected ramp value temporarily and read the output; I see no need for a permanent test of the failure text.

@@ -9,10 +9,20 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using obel::DelayLine;
 
 namespace {
+
+// Names a read in a failure message: its delay in ms and in samples, and the ring it went to.
+std::string readOf(const DelayLine& line, float ms) {
+    std::ostringstream text;
+    text << ms << " ms (" << static_cast<double>(ms) * line.samplesPerMs() << " samples) in a ring of "
+         << line.capacity() << " samples at " << line.samplesPerMs() << " samples per ms";
+    return text.str();
+}
 
 // A line at 44.1 kHz fed with a ramp 1, 2, 3, ... so a value tells how far back it lies.
 struct DelayLineOnRamp : ::testing::Test {
@@ -46,7 +56,7 @@
             const float ms = (static_cast<float>(samples) + fraction) / 44.1f;
             if (ms > line.longestDelayMs()) continue;
             const double d = static_cast<double>(ms) * 44.1f;
-            ASSERT_NEAR(line.read(ms), -(pushed - d - 0.5), 2e-3) << samples << " samples";
+            ASSERT_NEAR(line.read(ms), -(pushed - d - 0.5), 2e-3) << readOf(line, ms);
         }
     }
 }
@@ -139,7 +149,8 @@
     const Case cases[] = {{44100.0f, 400, 400}, {96000.0f, kRoom, kRoom}, {22050.0f, 3, 3},
                           {48000.0f, 999, 999}, {192000.0f, 5000, kRoom}, {44100.0f, 885, 885}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(::testing::Message() << c.capacity << " samples asked for at " << c.rate << " Hz, "
+                                          << c.held << " expected");
         ASSERT_TRUE(line.setCapacity(c.rate, c.capacity));
         ASSERT_EQ(line.capacity(), c.held);
         EXPECT_EQ(line.room(), kRoom);
@@ -166,10 +177,11 @@
 
 namespace {
 
+// The process's resident memory, or -1 when it cannot be read.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return -1;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -181,16 +193,27 @@
     constexpr int kRoom = 16 << 20;  // 64 MB of floats
     constexpr long kTouchedAtMost = 8L << 20;
     const long before = residentBytes();
+    ASSERT_GT(before, 0) << "no resident size from /proc/self/statm before the line was made";
     DelayLine line;
     ASSERT_TRUE(line.init(44100.0f, kRoom));
+    // The growth since `before` at each step, so a failure shows where the memory was touched.
+    std::ostringstream growth;
+    growth << "resident growth\n  init: " << (residentBytes() - before) / 1024 << " KB";
     for (int round = 0; round < 3; ++round) {
         for (float rate : {96000.0f, 44100.0f, 22050.0f}) {
-            ASSERT_TRUE(line.setCapacity(rate, kRoom / (round + 1)));
+            const int capacity = kRoom / (round + 1);
+            std::ostringstream step;
+            step << capacity << " samples at " << rate << " Hz";
+            SCOPED_TRACE(step.str());
+            ASSERT_TRUE(line.setCapacity(rate, capacity));
             for (int i = 0; i < 10000; ++i) line.push(1.0f);
             line.clear();
-            EXPECT_EQ(line.read(100.0f), 0.0f);
+            EXPECT_EQ(line.read(100.0f), 0.0f) << readOf(line, 100.0f);
             for (int i = 0; i < 10000; ++i) line.push(1.0f);
+            growth << "\n  " << step.str() << ": " << (residentBytes() - before) / 1024 << " KB";
         }
     }
-    EXPECT_LT(residentBytes() - before, kTouchedAtMost);
-}
+    const long after = residentBytes();
+    ASSERT_GT(after, 0) << "no resident size from /proc/self/statm after the last step";
+    EXPECT_LT(after - before, kTouchedAtMost) << growth.str();
+}
